When a check in the silence tests fails, the report is hard to act on. A preset appears only as a number. A differing sample appears only as a bare index into a render of about two million values, and nothing says which of the two renders is which. A work count does not say whether it was taken before or after the echoes died away, and echoes that never fade do not say how loud they still are. Make these failure texts say which preset, when, and how loud, so that a failure can be traced without rerunning the test by hand. What the tests check must stay the same.

Both tests walk through the factory presets, so a failure has to answer three questions: which preset, at what moment, and by how much. The present texts answer the first with a number and mostly leave the other two open. The conditions themselves are sound, so I leave every comparison and limit alone and work only on what a failure prints.

The preset comes first. The trace is "preset " followed by p, and p is also the program number sent in the 0xC0 message. To listen to the preset that fails, someone has to map that number to a name by counting through the bank. The instance can give the name itself: CDuziraz has a public NomInstrument(), declared among the names of the current bank, sub-bank and preset. The trace can therefore carry both the number and the name.

The name only exists once the program change has been handled, so the trace has to move below the block that sends it. In the first test I place it after the loop that renders one block with changement on both instances. No check stands between the old position and the new one, so no failure loses its trace. I read the name from joue, the instance whose chord is under examination.

In the second test the instance is created inside the loop over toujours and is gone when the samples are compared. I therefore keep the text in a string declared beside sorties, fill it after the one-block render, and open the trace once both renders are done. Both passes send the same program, so the second assignment should write the same text again. The first check in that preset's pass is the size comparison, which comes after the trace.

I rely on the program change having taken effect by the end of that one block. The tests already depend on this, since they send the chord immediately afterwards and expect it to sound with the new preset. If the name were ever empty, the trace would show empty quotes beside the number, which is still no worse than today.

Next are the work counts. The compare lambda runs twice, with false and then with true, and its EXPECT_LE prints only c.Nom. Googletest adds the two values, but the reader has to know which fields have Echo set to tell which of the two moments is meant. A SCOPED_TRACE inside the lambda states the moment, and it covers the two checks on Blocs as well as the loop. The count's own text then says that it is more work than the twin's, and over how many blocks, which gives the two raw totals a scale.

The wait for the echoes stops with "the echoes never die away" once secondes reaches 90. At that point crete holds the loudest sample of the last second rendered, and that is the most useful fact available. Echoes at -340 dBFS are only slow to fade, whereas echoes at -12 dBFS point to a line that feeds itself. The starting value 1.0f is never reported, because secondes begins at 15 and the check passes on the first turn.

The sample comparison gains the most. Its two assertions append k and nothing else. Suppose k is 1500001. Today the report ends with 1500001, and the reader has to halve it, know the block length, and subtract one chord with its tail before learning anything. With the new text it reads "right frame 750000, 3.028 s into the tail of chord 2". One second of the render is 44032 frames and one chord with its tail is 13 of those, or 572416 frames. That leaves 177584 frames since the second chord started, and 133552 since its release.

The same text gives three levels. If a[k] is 0.001 and b[k] is 0.0010001, googletest prints the two numbers under the names a[k] and b[k], which do not say which render had LignesSansSilence set. The new text adds -60.0 dBFS as shipped, -60.0 dBFS when the lines always read, and -140.0 dBFS apart. I take the sides from the index toujours ? 1 : 0: element 0, bound to a, is the render with the switch off, and element 1, bound to b, is the one with it on. I also have to check that Rend writes the left channel first, because the parity of k decides the channel.

The time in that text is only right if it follows the render's own layout. If the lengths of 1 and 12 seconds were written once in the loop and again in the text, changing one would make the text lie without any check noticing. I therefore name the two lengths and use them in the reserve, in the two Rend calls and in the text. Their values stay 1 and 12, so the reserve still comes to 2 * 2 * 13 seconds and the render is unchanged.

Levels need care at the extremes. A sample of exactly 0 has no logarithm worth printing, so it reads "digital silence". A NaN does reach these texts: the 1e-12 condition can be false for it, but ASSERT_LE on a NaN difference fails. It then reads "not a number" instead of a level. Everything else is printed with one decimal, which is enough to tell -240 from -260 dBFS, the two limits that 1e-12 and 1e-13 stand for.

An alternative is to replace the two assertions with a scan that finds the worst difference and reports it once. That would give a fuller picture, but it changes where the test stops and how it decides, and the aim here is only the wording. Stopping at the first differing sample is also useful in itself, since it shows when the two renders part. Cost is no argument against building the text, because googletest evaluates what is streamed into an assertion only when that assertion fails. The roughly two million passing samples of each preset never build a string.

No new test is needed for this, since the helpers only serve failures and a passing run prints what it prints now. To check them I would lower a limit locally, for instance make the 1e-13 bound negative, and read one report against the arithmetic above. The boundaries are what to look at: k equal to 0 must read as left frame 0, 0.000 s into chord 1, and frame 44032 as 0.000 s into the tail of chord 1. The only additions outside the tests are the helpers, the two named lengths and the standard headers iomanip and sstream.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
     return TravailEntre(avant, i.Travail());
 }
 
+// The lengths of a chord and of its tail where two renders are compared sample by sample; the
+// failure texts place a sample by them.
+constexpr int kSecondesAccord = 1;
+constexpr int kSecondesQueue = 12;
+
+// For the failure texts: a magnitude as a level, "-143.2 dBFS".
+std::string EnDecibels(double valeur) {
+    if (std::isnan(valeur)) {
+        return "not a number";
+    }
+    if (valeur == 0.0) {
+        return "digital silence";
+    }
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(1) << 20.0 * std::log10(std::fabs(valeur)) << " dBFS";
+    return texte.str();
+}
+
+// For the failure texts: a preset by its program number and the name the instance that has
+// loaded it gives.
+std::string TitrePreset(int programme, const CDuziraz& i) {
+    return "preset " + std::to_string(programme) + " \"" + i.NomInstrument() + "\"";
+}
+
+// For the failure texts: where value k of a render (left and right in turn) of chords and their
+// tails lies, "right frame 750000, 3.028 s into the tail of chord 2".
+std::string LieuValeur(size_t k) {
+    constexpr size_t kTramesSeconde = static_cast<size_t>(kBlocsSeconde * kBloc); // 86 x 512 = 44032
+    constexpr size_t kTramesAccord = static_cast<size_t>(kSecondesAccord) * kTramesSeconde;
+    constexpr size_t kTramesPassage = kTramesAccord + static_cast<size_t>(kSecondesQueue) * kTramesSeconde;
+    const size_t trame = k / 2;
+    const size_t depuisAccord = trame % kTramesPassage;
+    const bool tenu = depuisAccord < kTramesAccord;
+    const size_t depuis = tenu ? depuisAccord : depuisAccord - kTramesAccord;
+    std::ostringstream texte;
+    texte << (k % 2 == 0 ? "left" : "right") << " frame " << trame << ", " << std::fixed
+          << std::setprecision(3) << static_cast<double>(depuis) / 44100.0 << " s into "
+          << (tenu ? "chord " : "the tail of chord ") << trame / kTramesPassage + 1;
+    return texte.str();
+}
+
+// For the failure texts: value k of the two renders, its place, both levels and their difference.
+std::string TexteEcart(size_t k, float livre, float toujours) {
+    const double ecart = static_cast<double>(livre) - static_cast<double>(toujours);
+    return LieuValeur(k) + ": " + EnDecibels(livre) + " as shipped, " + EnDecibels(toujours) +
+           " when the lines always read, " + EnDecibels(ecart) + " apart";
+}
+
 class SilenceWork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,7 +158,6 @@
     const int presets = NombrePresets();
     ASSERT_GE(presets, 24);
     for (int p = 0; p < presets; ++p) {
-        SCOPED_TRACE("preset " + std::to_string(p));
         InstanceMesuree joue = Cree(), neuf = Cree();
         // The preset in a block of its own for both, then the chord for one of them.
         ListeMidi changement;
@@ -116,6 +165,7 @@
         for (Mesuree* i : {joue.get(), neuf.get()}) {
             Rend(*i, 1, &changement);
         }
+        SCOPED_TRACE(TitrePreset(p, *joue));
         ListeMidi accord, relache;
         for (const unsigned char note : {36, 43, 48, 52, 55, 60, 64, 67}) {
             accord.ajoute(0x90, note, 127);
@@ -126,13 +176,16 @@
         Rend(*joue, 12 * kBlocsSeconde, &relache);
         Rend(*neuf, 13 * kBlocsSeconde);
         const auto compare = [&](bool echo) {
+            SCOPED_TRACE(echo ? "once the echoes have died away" : "once the chord's release is over");
             const TravailMoteur apres = TravailSur(*joue, 2 * kBlocsSeconde);
             const TravailMoteur jamais = TravailSur(*neuf, 2 * kBlocsSeconde);
-            ASSERT_GT(apres.Blocs, 0);
-            ASSERT_EQ(apres.Blocs, jamais.Blocs);
+            ASSERT_GT(apres.Blocs, 0) << "the instance that played rendered no block";
+            ASSERT_EQ(apres.Blocs, jamais.Blocs) << "the twins did not render as many blocks";
             for (const ChampTravail& c : kChampsTravail) {
                 if (c.Echo == echo) {
-                    EXPECT_LE(apres.*c.Champ, jamais.*c.Champ) << c.Nom;
+                    EXPECT_LE(apres.*c.Champ, jamais.*c.Champ)
+                        << c.Nom << ": more work than the twin that never played, over " << apres.Blocs
+                        << " blocks";
                 }
             }
         };
@@ -143,7 +196,9 @@
         // lies below what they take for silence: a second more, and they go unread as the twin's.
         int secondes = 15;
         for (float crete = 1.0f; crete > kEteint; ++secondes) {
-            ASSERT_LT(secondes, 90) << "the echoes never die away";
+            ASSERT_LT(secondes, 90) << "the echoes never die away: still " << EnDecibels(crete)
+                                    << " in the last second, where " << EnDecibels(kEteint)
+                                    << " or less is awaited";
             crete = Rend(*joue, kBlocsSeconde);
             Rend(*neuf, kBlocsSeconde);
         }
@@ -167,7 +222,7 @@
         relache.ajoute(0x80, note, 0);
     }
     for (int p = 0; p < presets; ++p) {
-        SCOPED_TRACE("preset " + std::to_string(p));
+        std::string titre;
         std::vector<float> sorties[2];
         for (const bool toujours : {true, false}) {
             GardeEssai garde;
@@ -176,21 +231,25 @@
             ListeMidi changement;
             changement.ajoute(0xC0, static_cast<unsigned char>(p), 0);
             std::vector<float>& s = sorties[toujours ? 1 : 0];
-            s.reserve(static_cast<size_t>(2 * 2 * 13 * kBlocsSeconde * kBloc)); // two chords and their tails
+            // Two chords and their tails.
+            s.reserve(static_cast<size_t>(2 * 2 * (kSecondesAccord + kSecondesQueue) * kBlocsSeconde * kBloc));
             Rend(*i, 1, &changement);
+            titre = TitrePreset(p, *i);
             for (int fois = 0; fois < 2; ++fois) {
-                Rend(*i, kBlocsSeconde, &accord, &s);
-                Rend(*i, 12 * kBlocsSeconde, &relache, &s);
-            }
-        }
+                Rend(*i, kSecondesAccord * kBlocsSeconde, &accord, &s);
+                Rend(*i, kSecondesQueue * kBlocsSeconde, &relache, &s);
+            }
+        }
+        SCOPED_TRACE(titre);
+        // a: the lines as shipped; b: the lines always read.
         const std::vector<float>&a = sorties[0], &b = sorties[1];
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "the two renders differ in length";
         for (size_t k = 0; k < a.size(); ++k) {
             const double ecart = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
             if (std::fabs(b[k]) > 1e-12f || std::fabs(a[k]) > 1e-12f) {
-                ASSERT_EQ(a[k], b[k]) << k;
-            }
-            ASSERT_LE(ecart, 1e-13) << k;
+                ASSERT_EQ(a[k], b[k]) << TexteEcart(k, a[k], b[k]);
+            }
+            ASSERT_LE(ecart, 1e-13) << TexteEcart(k, a[k], b[k]);
         }
     }
 }
